Writing a document as RTF repeats the same work for every run of text. The family of each run's character format is worked out once for the font table and again when the run is written, and size, weight, italic and underline are worked out afresh for each run as well, even when thousands of runs share two or three formats. Long minutes with much mixed bold and plain text pay for this on every save. The cost of working out formats should follow the number of distinct formats in the document, not the number of runs. The RTF produced must stay byte for byte the same.

The writer walks the document twice. The first walk goes through every fragment only to register its font family, so that the font table can be written ahead of the text. The second walk writes the text, and for each fragment it calls Formato with the fragment's QTextCharFormat. Formato then works out the family again, looks up its index again, and reads the size, weight, italic and underline before it compares the result with corsa_.

None of those answers depends on the run itself. They depend on the character format and on the default font, which is fixed for the whole call. FamigliaDelFormato probably goes through property lookups and a string list, and IndiceCarattere probably compares family names one after another, so the repeated part is not free. In a paragraph of 1000 runs that alternate between bold and plain, the present code calls FamigliaDelFormato 2000 times and PuntiDelFormato 1000 times, although there are only two formats to describe.

Qt already numbers the distinct character formats of a document, and both QTextFragment and QTextBlock expose that number through charFormatIndex(). The document is held by const reference while it is written, so an index means the same format from the first walk to the last. I therefore resolve a format into a Corsa the first time its index turns up, keep that Corsa by index, and let Formato receive the finished Corsa. In the example above, FamigliaDelFormato and PuntiDelFormato then run twice each, and the other encounters are one integer lookup.

A smaller alternative is to remember only the last format seen. That does little for the case that matters, because neighbouring fragments normally differ in format, which is why they are separate fragments, and bold alternating with plain would miss every time. Keying by family name would save only the index search and would still extract the name from each format. The format index avoids both costs, and it lets the first walk do the resolving that the second walk needs. The lookup function is a small template, because a fragment and a block offer the same two calls without sharing a base class.

The order in which families are registered decides the \f numbers, so it must not move. The default family is still registered first and keeps index 0. After that, a format registers its family at its first appearance, which is exactly where the present code registers it; later appearances of the same format only find the family already there. Two different formats with the same family still share one font number, because IndiceCarattere remains the only source of that number.

Empty blocks need some care. An empty paragraph has no fragments, so its mark's format is not met in the first walk unless a run uses it too; it is looked up only when the paragraph is written. I keep that timing, and the template resolves the format on demand at that point. It does mean that a family used only by an empty paragraph is still numbered after the font table has been written, as today. That is a question about the output rather than about speed, so I leave it alone, and I word the comment on the first walk so that it speaks of runs only.

As a concrete check, I take a default font of 10 points and a bold run that sets neither family nor size. Today Formato builds a Corsa with carattere 0, mezziPunti 20 and grassetto true. With the new lines, the same values are computed when the first walk meets the run, and Formato receives them unchanged. Since the comparison with corsa_ stays as it is, the control words that come out are the same.

A test should pin down the bytes rather than the time. A useful document alternates two formats over several paragraphs, adds a second family and includes an empty paragraph with its own size; its RTF must match what the writer gives today. The round trip through CaricaRtf, which the program already relies on, should keep reading back the same families and sizes. The saved values live in the writer object, which ScriviRtf probably creates for each call, so nothing can go stale between two saves.

@@ -22,7 +22,8 @@
 constexpr int kAltezzaFoglio = 16838;
 constexpr int kMargineUsuale = 1134; // 2 cm
 
-// The character state last written; Formato compares against it so that only changes are written.
+// The character state of a run; Formato compares it with the one last written, so that only
+// changes are written.
 // 24 half-points are 12 points.
 struct Corsa {
     int carattere = 0;
@@ -140,11 +141,11 @@
         // The default family is registered first, so it gets index 0, the font \deff0 names and
         // the one Corsa's defaults assume.
         IndiceCarattere(predefinito.family());
-        // Every family is registered before anything is written, so the font table is complete
-        // ahead of the text.
+        // The family of every run is registered before anything is written, so the font table
+        // holds them ahead of the text. The states resolved here serve the writing below too.
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
-                IndiceCarattere(FamigliaDelFormato(it.fragment().charFormat(), predefinito));
+                CorsaDi(it.fragment(), predefinito);
 
         out_.reserve(doc_.characterCount() + doc_.characterCount() / 8 + 1024);
         out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040\\uc1\r\n{\\fonttbl";
@@ -174,10 +175,10 @@
             primo = false;
             Paragrafo(b.blockFormat());
             // An empty paragraph is as tall as its mark's font.
-            if (b.length() <= 1) Formato(b.charFormat(), predefinito);
+            if (b.length() <= 1) Formato(CorsaDi(b, predefinito));
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
-                Formato(f.charFormat(), predefinito);
+                Formato(CorsaDi(f, predefinito));
                 Testo(out_, f.text());
             }
         }
@@ -259,14 +260,28 @@
         out_ += ' ';
     }
 
-    void Formato(const QTextCharFormat& f, const QFont& predefinito) {
-        Corsa nuova;
-        nuova.carattere = IndiceCarattere(FamigliaDelFormato(f, predefinito));
-        nuova.mezziPunti = static_cast<int>(std::lround(PuntiDelFormato(f, predefinito) * 2));
+    // The character state of a fragment, or of an empty block's mark. The document numbers its
+    // distinct character formats, so each one is resolved only the first time it is met; its
+    // family is registered at that moment.
+    template <typename Tratto>
+    Corsa CorsaDi(const Tratto& tratto, const QFont& predefinito) {
+        const int indice = tratto.charFormatIndex();
+        if (const auto it = risolte_.constFind(indice); it != risolte_.constEnd())
+            return it.value();
+
+        const QTextCharFormat f = tratto.charFormat();
+        Corsa c;
+        c.carattere = IndiceCarattere(FamigliaDelFormato(f, predefinito));
+        c.mezziPunti = static_cast<int>(std::lround(PuntiDelFormato(f, predefinito) * 2));
         // Only weights heavier than Medium count as bold.
-        nuova.grassetto = f.fontWeight() > QFont::Medium;
-        nuova.corsivo = f.fontItalic();
-        nuova.sottolineato = f.fontUnderline();
+        c.grassetto = f.fontWeight() > QFont::Medium;
+        c.corsivo = f.fontItalic();
+        c.sottolineato = f.fontUnderline();
+        risolte_.insert(indice, c);
+        return c;
+    }
+
+    void Formato(const Corsa& nuova) {
 
         const qsizetype prima = out_.size();
         if (nuova.carattere != corsa_.carattere) {
@@ -291,6 +306,7 @@
     ImpaginazioneRtf imp_;
     QByteArray out_;
     std::vector<QString> famiglie_;
+    QHash<int, Corsa> risolte_; // by the document's index of the character format
     Corsa corsa_; // RTF's own defaults, those of \plain: font 0, 12 points, plain
 };
 
